The bench's 16-slot comparison sets up both playback engines inline in one long function. What an engine points to must be declared before it, and that rule is easy to break there. The end of the play range, the record mask and the loopback host are repeated as literals that have to agree, because the comparison only means something when both engines play the same span. The p95 arithmetic is also written twice. Each engine's setup should stand on its own, and each shared value and the percentile calculation should have one definition. The measurements, the order of the runs and the printed text must stay the same.

`sixteenSlots` currently does two jobs. It builds two playback engines with everything they point to, and then it runs and compares them. The setup takes up most of the function, while the comparison itself is a handful of lines at the bottom. Someone who wants to know what is being measured first has to read through a pointer list, a path record and a vector of output objects.

The setup also carries a rule that is easy to break. Locals are destroyed in reverse order, so whatever an engine holds a pointer to has to be declared before that engine. The present comment says this once, at the top next to `mask`, but it also governs `remoteRecords`, `localRecords`, `localRoots` and `paths`, some of which are declared well below it. Anyone who reorders the locals or adds one has to remember a comment that may have scrolled off the screen.

The second weakness is repeated literals. The end of the play range appears as `kT0 + 3'600'000` in three places: the remote engine's `nEndTime`, the local engine's `m_S_SetPlayInfo` call and the index request in `gopLatency`. The mask `"11111"` is spelled out in two functions, and so is the loopback host. If one engine's range were changed without the other's, the program would still build and print a ratio, but the two runs would no longer have the same setup.

The third is the percentile arithmetic. `report` sorts each slot's lags, indexes at `size() * 95 / 100` and takes `back()`. `gopLatency` sorts its times and does the same, with a median added. The explanation of why that index stays below the size stands only beside the first copy.

For the setup I give each engine a small struct that holds the engine together with everything it is handed pointers to. `RemoteSide` has `records` and then `engine`. `LocalSide` has `records`, `roots`, `paths` and then `engine`. Members are destroyed in reverse order just as locals are, so the lifetime rule now lives in a declaration a few lines long, with its comment directly above.

I considered two plain functions that configure an engine passed in by reference, which would also shorten `sixteenSlots`. They would leave the caller declaring the records, the roots, the path record and the engine in the right order, and that is the fragile part. A function returning a finished engine works even less well, because both engine classes delete their copy operations and the records have to travel with the engine anyway.

I also considered one struct template for both engines, but the two setups differ too much for that. The remote engine takes a list of raw pointers plus an address and port for each slot. The local one takes recording roots and `ConsoleSlotOutput` objects. A shared constructor would be mostly branches. What the two really have in common is the slot numbering, so `nCamera = i` moves into the `Records` constructor, which already loops over the slots to size the picture buffers.

The mask needs some care because both engines and the index request take it as a plain `char*`. A `constexpr const char*` would need a cast at each use. I make it a non-const character array at namespace scope, called `recordMask`, which converts directly and outlives both engines. This also takes the mask out of the declaration-order problem. The host can be a constant pointer, since it is only copied into `szAddress` and assigned to `target.host`.

The order of construction and destruction should not move, because the engines share one process and the CPU figures cover all of it. Today the remote engine is fully set up before the local one is created, and the local one is destroyed first. With `RemoteSide remote(port)` followed by `LocalSide local(roots)`, both orders hold. The local run still comes before the remote run, and `m_S_DelChild` is still called explicitly after the ratio is printed. I leave it there rather than hide it in a destructor.

`LocalSide` keeps its own copy of the roots, as `localRoots` does now, because the path record wants a pointer to a non-const vector while `sixteenSlots` receives a const reference. The `paths` member is initialised with the address of `roots`, which is declared just above it. That address would go stale if the struct were copied or moved, but the engine member is not copyable, so the struct is not either.

For the percentiles, `spreadOf` sorts a vector in place and returns the median, the p95 and the maximum as a `Spread`. It is a template because the lags are `int64_t` and the fetch times are `uint32_t`, and converting either one would only add casts. It needs at least one value. `report` keeps skipping an empty slot before it reaches the helper. `gopLatency` has its own `times.empty()` return just before the sort, and that stays as well.

Concrete sizes show that the indices agree. With 2800 lags, `report` reads index 2660 today, and `spreadOf` computes the same 2660 from the same expression. With 35 fetch times, `gopLatency` reads index 17 for the median and 33 for the p95, and the helper uses the same two divisions. With a single time, every index is 0 and `back()` is that same element, so all three figures are equal before and after.

Negative lags deserve a check too. If a slot's sorted lags are -40, -20 and -10, the p95 index is 2, so the p95 and the maximum are both -10. `worstP95` and `worst` start at 0 and `std::max` leaves them there. The new lines pass the same -10 values to the same `std::max` calls, so the result is still 0. The comment explaining this stays in `report`, because it describes the folding over slots and not the helper.

This is a program run by hand that prints measurements, so there is no exact output to pin down: the figures vary between runs. What can be checked is that it builds, that the printed labels and their order match what they were, and that the lags and the ratio remain plausible for a short run. If `spreadOf` ever moves somewhere shared, sizes 1, 35 and 2800 would be the cases to test.

@@ -33,7 +33,12 @@
 // The recordings written by main, both play ranges and the GOP index request start at this time
 // and must move together.
 constexpr uint64_t kT0 = 1406678400000 + 36'000'000;   // 2014-07-30 10:00 UTC
+constexpr uint64_t kTEnd = kT0 + 3'600'000;   // the end of both play ranges and of the index request
 constexpr int kSlots = 16;
+constexpr const char* kHost = "127.0.0.1";    // where the test recorder listens
+// Every record kind, for both engines and the index request. Not const, because they take the
+// mask as a char*.
+char recordMask[] = "11111";
 
 // The slot records of one run (blocks `base` .. `base` + 15 are not shared between runs).
 struct Records {
@@ -43,8 +48,10 @@
     std::vector<std::vector<uint8_t>> video;
     std::vector<CShmPlaybackCamText::stDef_Text> text = std::vector<CShmPlaybackCamText::stDef_Text>(kSlots);
     Records() {
-        for (int i = 0; i < kSlots; ++i)
+        for (int i = 0; i < kSlots; ++i) {
+            info[i].nCamera = i;
             video.emplace_back(sizeof(CShmPlaybackCamVideo::st_VideoDecInfo) + CShmPlaybackCamVideo::vs_nPictureBytes);
+        }
     }
     CShmPlaybackCamVideo::st_VideoDecInfo* picture(int i) {
         return reinterpret_cast<CShmPlaybackCamVideo::st_VideoDecInfo*>(video[i].data());
@@ -83,80 +90,107 @@
     return r;
 }
 
+// The median, the 95th percentile and the maximum of one set of times.
+template <typename T>
+struct Spread {
+    T p50;
+    T p95;
+    T max;
+};
+
+// Sorts `values` in place; there has to be at least one. The integer divisions keep both indices
+// below the size: 2800 values give index 1400 for the p50 and 2660 for the p95.
+template <typename T>
+Spread<T> spreadOf(std::vector<T>& values) {
+    std::sort(values.begin(), values.end());
+    return {values[values.size() / 2], values[values.size() * 95 / 100], values.back()};
+}
+
 void report(const char* name, Result& r) {
     std::printf("  %s: CPU %.2f s\n", name, r.cpu);
     int64_t worstP95 = 0, worst = 0;
     for (auto& l : r.lag) {
-        // A slot has no lags when play time never got 2 s past the start; back() needs at least
-        // one.
+        // A slot has no lags when play time never got 2 s past the start; spreadOf() needs at
+        // least one.
         if (l.empty())
             continue;
-        std::sort(l.begin(), l.end());
-        // 2800 lags give index 2660; the integer division keeps the index below the size. Both
-        // worst values start at 0, so lags that are all negative show as 0.
-        worstP95 = std::max(worstP95, l[l.size() * 95 / 100]);
-        worst = std::max(worst, l.back());
+        const Spread<int64_t> lag = spreadOf(l);
+        // Both worst values start at 0, so lags that are all negative show as 0.
+        worstP95 = std::max(worstP95, lag.p95);
+        worst = std::max(worst, lag.max);
     }
     std::printf("    play time minus picture time over the slots: worst p95 %lld ms, max %lld ms\n",
                 static_cast<long long>(worstP95), static_cast<long long>(worst));
 }
 
-void sixteenSlots(const std::vector<std::string>& roots, int port, int seconds) {
-    // Declared before the engines, as are the records and paths, because locals are destroyed in
-    // reverse order and the engines are handed pointers to them.
-    std::string mask = "11111";
-    Records remoteRecords;
-    CPlayback remote;
-    remote.m_S_SetSysInfo(nullptr, nullptr);
-    CPlayback::stDef_SetPlayInfo list;
-    list.nChannel = kSlots;
-    for (int i = 0; i < kSlots; ++i) {
-        remoteRecords.info[i].nCamera = i;
-        std::strcpy(remoteRecords.info[i].szAddress, "127.0.0.1");
-        remoteRecords.info[i].nPort = port;
-        list.pInfo[i] = &remoteRecords.info[i];
-        list.pVideo[i] = remoteRecords.picture(i);
-        list.pText[i] = &remoteRecords.text[i];
-    }
-    list.nStartTime = kT0;
-    list.nEndTime = kT0 + 3'600'000;
-    list.pRecordMask = mask.data();
-    remote.m_S_SetPlayInfo(list);
-
-    Records localRecords;
-    std::vector<std::string> localRoots = roots;
-    MyDef::st_PB_PathInfo paths {&localRoots, nullptr, nullptr};
-    MyLib::CPlayBack local;
-    local.m_S_SetSysInfo(nullptr, &paths);
-    std::vector<std::unique_ptr<dud::corvanel::SlotOutput>> outputs;
-    for (int i = 0; i < kSlots; ++i) {
-        localRecords.info[i].nCamera = i;
+// Each side of the comparison is an engine, set up over the play range, with all it is handed
+// pointers to. Those members are declared before the engine, because members are destroyed in
+// reverse order.
+
+// The console library, its 16 slots served by the test recorder on `port`.
+struct RemoteSide {
+    Records records;
+    CPlayback engine;
+
+    explicit RemoteSide(int port) {
+        engine.m_S_SetSysInfo(nullptr, nullptr);
+        CPlayback::stDef_SetPlayInfo list;
+        list.nChannel = kSlots;
+        for (int i = 0; i < kSlots; ++i) {
+            std::strcpy(records.info[i].szAddress, kHost);
+            records.info[i].nPort = port;
+            list.pInfo[i] = &records.info[i];
+            list.pVideo[i] = records.picture(i);
+            list.pText[i] = &records.text[i];
+        }
+        list.nStartTime = kT0;
+        list.nEndTime = kTEnd;
+        list.pRecordMask = recordMask;
+        engine.m_S_SetPlayInfo(list);
+    }
+};
+
+// The playback engine reading the same recordings from their files.
+struct LocalSide {
+    Records records;
+    std::vector<std::string> roots;
+    MyDef::st_PB_PathInfo paths {&roots, nullptr, nullptr};
+    MyLib::CPlayBack engine;
+
+    explicit LocalSide(const std::vector<std::string>& recordingRoots) : roots(recordingRoots) {
+        engine.m_S_SetSysInfo(nullptr, &paths);
         // The local engine takes output objects instead of a list of pointers. Each is given the
         // same three kinds of record, so play() can read the shown picture in the same way for
         // both engines.
-        outputs.push_back(std::make_unique<ConsoleSlotOutput>(&localRecords.info[i], localRecords.picture(i),
-                                                              &localRecords.text[i], nullptr, RemoteTarget {}));
-    }
-    local.m_S_SetPlayInfo(std::move(outputs), kT0, kT0 + 3'600'000, mask.data(), nullptr);
+        std::vector<std::unique_ptr<dud::corvanel::SlotOutput>> outputs;
+        for (int i = 0; i < kSlots; ++i)
+            outputs.push_back(std::make_unique<ConsoleSlotOutput>(&records.info[i], records.picture(i),
+                                                                  &records.text[i], nullptr, RemoteTarget {}));
+        engine.m_S_SetPlayInfo(std::move(outputs), kT0, kTEnd, recordMask, nullptr);
+    }
+};
+
+void sixteenSlots(const std::vector<std::string>& roots, int port, int seconds) {
+    RemoteSide remote(port);
+    LocalSide local(roots);
 
     std::printf("16 slots at x1 for %d s\n", seconds);
-    Result l = play(local, localRecords, seconds);
-    Result r = play(remote, remoteRecords, seconds);
+    Result l = play(local.engine, local.records, seconds);
+    Result r = play(remote.engine, remote.records, seconds);
     report("local loader", l);
     report("remote source", r);
     // 3.9 s against 3.0 s prints 1.30x; a local figure of 0 prints 0.00x rather than dividing by
     // zero.
     std::printf("  CPU remote / local: %.2fx (goal within 1.3x)\n", l.cpu > 0 ? r.cpu / l.cpu : 0.0);
-    local.m_S_DelChild();
+    local.engine.m_S_DelChild();
 }
 
 void gopLatency(int port) {
-    std::string mask = "11111";
     RemoteTarget target;
-    target.host = "127.0.0.1";
+    target.host = kHost;
     target.port = port;
     dud::dovrakin::internal::CRemoteRecordSource source(target, {});
-    source.loadIndex({kT0, kT0 + 3'600'000, mask.data(), 0});
+    source.loadIndex({kT0, kTEnd, recordMask, 0});
     const uint8_t* index = source.indexTable(dud::corvanel::kVideo);
     if (!index) {
         std::printf("GOP fetch latency: no index\n");
@@ -173,9 +207,9 @@
     std::vector<uint32_t> times = source.m_F_v_BatchTimes();
     if (times.empty())
         return;
-    std::sort(times.begin(), times.end());
+    const Spread<uint32_t> spread = spreadOf(times);
     std::printf("GOP fetch latency over loopback, %u GOPs one at a time: p50 %u ms, p95 %u ms, max %u ms\n", count,
-                times[times.size() / 2], times[times.size() * 95 / 100], times.back());
+                spread.p50, spread.p95, spread.max);
 }
 
 } // namespace
